In the unzip tests, the listing that compares a folder tree before and after extraction is wrong for symlinks. A link whose target exists is recorded under the target's path instead of its own, so it can overwrite the target's entry or be overwritten by it. The listing should name each link by its own place in the tree, and small tests should pin that down. The planted-links test should then also check that everything beside the output folder is unchanged by extraction, as the traversal test already does, so that unexpected changes there are noticed.

Snapshot promises a map whose keys are paths relative to `root`, so that two snapshots can be compared with ==. The key comes from fs::relative(it->path(), root). That function is not purely textual: it runs both arguments through weakly_canonical first, and this resolves symlinks. For a plain file the result is the expected relative path. For a link with an existing target, the result is the relative path of the target.

This undermines the care taken just below, where is_symlink is tested first so that a link is not recorded like a plain file. The value is right, "-> " plus the link text, but it is stored under the wrong key. If the target is itself a file below `root`, the link and the target share one key, and whichever the iterator visits last wins. The order of directory iteration is unspecified, so the surviving value is not predictable either.

Take a tree with a.txt holding "data", folder/b.txt holding "more", a link to_file with the text a.txt, and a link to_folder pointing at folder. Under the present line the keys are a.txt, folder and folder/b.txt: three entries for four things, and a.txt maps either to "data" or to "-> a.txt". With the key computed lexically there are four entries, a.txt, folder/b.txt, to_file and to_folder, and each has its own value.

The replacement is it->path().lexically_relative(root). It compares path components only and never touches the disk. It is enough here because recursive_directory_iterator builds each path by appending to the `root` it was given, so `root` is always a literal prefix of it->path(). Even if the temporary folder is itself reached through a link, both sides carry the same unresolved prefix. Keeping fs::relative and handling links separately, for instance by resolving only the parent folder, would also work, but it needs more code for the same answer.

The mistake does not show in the traversal test as long as no links are present in its tree, which is probably why it has gone unnoticed. It matters for the planted-links test, which puts out/dirlink and out/filelink in place with targets outside `out`. That test inspects `outside` and target.txt one by one, but it does not compare the whole tree around the output folder. A stray file directly in `work`, or a changed s.zip, would pass unnoticed. A snapshot comparison is the natural check, and it is only trustworthy once the keys are right.

With the present keys, that comparison would go wrong in a concrete way. out/filelink would be filed as target.txt, so the first snapshot could hold target.txt with the link text as its value. Once the entry named filelink has replaced the link, the second snapshot would hold target.txt with "original". The maps would differ although target.txt never changed. The folder link would likewise appear as an entry called outside, and removing what lies below out/ would not remove it. With lexical keys both links sit at out/dirlink and out/filelink and disappear together with the rest of the output folder.

The traversal test already has a loop that erases the entries starting with deep/out/. The planted-links test needs the same operation for out/, so I move the loop into a helper, OutsideOf, which takes the snapshot by value and the folder's relative name. It appends the slash itself, so a sibling whose name merely begins with the folder's name is kept. The traversal test then compares OutsideOf(Snapshot(work.path()), "deep/out") with `before`. That is the same check as now, because the folder is empty at the first snapshot and only the second one has anything to drop. The extra copy called expectBefore has no purpose and goes away.

In the planted-links test the output folder is not empty at the first snapshot, since it holds the two links. There I apply OutsideOf to both sides. The first snapshot is taken after PythonZip, so that s.zip is present in both. I deliberately compare nothing below `out` in this way: the test accepts either a refusal or a replacement of the linked entries, and the new check should not decide between them. The existing checks on `outside`, target.txt and fine.txt stay, because they give clearer messages when one particular thing goes wrong.

The helpers deserve tests of their own, since an error in them makes other tests lie. One test builds the four-entry tree above and compares the complete map, with one relative and one absolute link text. The other places a link inside `out` that points to target.txt beside it, plus a sibling output.txt, and expects exactly target.txt with "original" and output.txt with "beside" to remain. Under the present key the link would compete with target.txt for one entry, so this case also covers the collision.

Folders remain unrecorded, so an empty folder that appears between two snapshots is still not reported by the comparison. That is a separate decision about what a snapshot covers, and I leave it alone. None of the new tests that exercise only the helpers needs python3, so they run without the peer check.

@@ -29,11 +29,26 @@
     // recorded: an empty one that appears between two snapshots makes no difference.
     std::map<std::string, std::string> m;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto rel = fs::relative(it->path(), root).string();
+        // By the text of the paths alone: fs::relative resolves links first and would give a link
+        // the key of its target. The iterator's paths all begin with `root` as it was passed.
+        const auto rel = it->path().lexically_relative(root).string();
         // The link test comes first because is_regular_file follows links: a link to a file would
         // otherwise be recorded as a plain file with its target's content.
         if (it->is_symlink()) m[rel] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file()) m[rel] = ReadFile(it->path());
+    }
+    return m;
+}
+
+// A snapshot without what lies below `folder`, which is relative to the snapshot's root and has no
+// slash at its end.
+std::map<std::string, std::string> OutsideOf(std::map<std::string, std::string> m, const std::string& folder) {
+    // With the slash, a neighbour whose name only begins like the folder's is kept.
+    const std::string prefix = folder + "/";
+    // erase returns the next position, hence no ++ in that branch.
+    for (auto it = m.begin(); it != m.end();) {
+        if (it->first.rfind(prefix, 0) == 0) it = m.erase(it);
+        else ++it;
     }
     return m;
 }
@@ -104,17 +119,9 @@
 
     const Outcome o = ExtractInto(work / "t.zip", out);
     EXPECT_EQ(ReadFile(out / "ok.txt"), "fine");
-    // Outside the output folder nothing changed.
-    auto after = Snapshot(work.path());
-    // Drops what lies below the output folder. That folder was empty at the first snapshot, so
-    // what remains must match it exactly; erase returns the next position, hence no ++ in that
-    // branch.
-    for (auto it = after.begin(); it != after.end();) {
-        if (it->first.rfind("deep/out/", 0) == 0) it = after.erase(it);
-        else ++it;
-    }
-    auto expectBefore = before;
-    EXPECT_EQ(after, expectBefore);
+    // Outside the output folder nothing changed. That folder was empty at the first snapshot, so
+    // only the second one has something to drop.
+    EXPECT_EQ(OutsideOf(Snapshot(work.path()), "deep/out"), before);
     // This place is outside `work`, so the snapshots cannot show it.
     EXPECT_FALSE(fs::exists("/abs")) << "absolute name written at the root";
     // ok.txt accounts for one of the count in both branches; a refused name adds one error 25245
@@ -144,6 +151,32 @@
                              return s + std::to_string(info.index);
                          });
 
+// The comparisons in this file are worth no more than the snapshots behind them.
+TEST(SnapshotHelpers, LinksAreRecordedUnderTheirOwnNames) {
+    TempDir work;
+    fs::create_directories(work / "folder");
+    WriteFile(work / "a.txt", "data");
+    WriteFile(work / "folder" / "b.txt", "more");
+    // Both targets exist below the root, where a resolved link would take the target's key.
+    fs::create_symlink("a.txt", work / "to_file");
+    fs::create_directory_symlink(work / "folder", work / "to_folder");
+    const std::map<std::string, std::string> expected{{"a.txt", "data"},
+                                                      {"folder/b.txt", "more"},
+                                                      {"to_file", "-> a.txt"},
+                                                      {"to_folder", "-> " + (work / "folder").string()}};
+    EXPECT_EQ(Snapshot(work.path()), expected);
+}
+
+TEST(SnapshotHelpers, LinksBelowTheFolderAreDroppedWithIt) {
+    TempDir work;
+    fs::create_directories(work / "out");
+    WriteFile(work / "target.txt", "original");
+    WriteFile(work / "output.txt", "beside");
+    fs::create_symlink(work / "target.txt", work / "out" / "link");
+    const std::map<std::string, std::string> expected{{"output.txt", "beside"}, {"target.txt", "original"}};
+    EXPECT_EQ(OutsideOf(Snapshot(work.path()), "out"), expected);
+}
+
 TEST(UnzipSymlinks, PlantedLinksAreNeverFollowedOutside) {
     REQUIRE_PEER("python3");
     TempDir work;
@@ -156,6 +189,8 @@
     fs::create_symlink(work / "target.txt", out / "filelink");
     // The first entry goes through the folder link, the second has the very name of the file link.
     PythonZip(work / "s.zip", {{"dirlink/evil.txt", "evil"}, {"filelink", "evil"}, {"fine.txt", "fine"}});
+    // The planted links lie below the output folder, so they are left out on both sides.
+    const auto before = OutsideOf(Snapshot(work.path()), "out");
 
     // The outcome is not looked at: a refusal of the linked entries is as good as a replacement,
     // and only the effects on disk are checked.
@@ -164,6 +199,8 @@
     EXPECT_TRUE(fs::is_empty(work / "outside"));
     EXPECT_EQ(ReadFile(work / "target.txt"), "original");
     EXPECT_EQ(ReadFile(out / "fine.txt"), "fine");
+    // Whatever became of the links, the files beside the output folder are as they were.
+    EXPECT_EQ(OutsideOf(Snapshot(work.path()), "out"), before);
     // The file entry replaced the link rather than writing through it.
     if (fs::exists(out / "filelink")) {
         // exists() follows links and target.txt is still there, so a link left in place gets here
